GetAnthroDB cannot find a shipped population such as "US ARMY 2012" by its UUID unless something has already registered it, for example a lookup by name. Data that stores only the UUID therefore gets null in a fresh process, although the data file is installed.

A lookup by UUID should also find the shipped populations, after the registered databases and the host's provider. The population found is then registered, as it is after a lookup by name. An unknown UUID must still give null and register nothing, and lookups by name must keep their results.

The two ways of finding an anthropometric database do not cover the same sources. GetAnthroDBFromName walks kShippedAnthroDBs after the built-in and registered databases, reads the matching file and passes it to LoadDatabase. GetAnthroDB stops after FindByUUID and, when a provider is set, FindThroughProvider. It never consults the shipped table, so a shipped population has a UUID that the lookup by UUID cannot resolve on its own.

The result depends on history. If some earlier call asked for "US ARMY 2012" by name, LoadDatabase has registered the database and FindByUUID finds it. Without that earlier call, the same UUID gives null. The UUID is what manikin streams use to refer to a database, so this probably affects reading a saved manikin before anyone has chosen the population by name.

The cause is visible in the table. A ShippedDB holds a name and a file, and nothing there says which UUID the file contains. The obvious shortcut is a third column with the UUID as a literal. I reject it because the UUID would then exist in two places, and a regenerated data file would silently stop matching the table. The record itself is the authority, so I take the UUID from the file.

Another shortcut is to call LoadDatabase for every shipped file whenever a UUID is not found, and then search the list again. That is wrong because LoadDatabase registers what it reads. A lookup for a UUID that nobody has would add "US ARMY 2012" to the user databases and raise GetNumberOfUserAnthroDB, although the caller never asked for that population. A lookup that misses has to leave the registry as it was.

So learning the UUID and registering the database become separate steps. ShippedUUIDAt reads the file into a local MKUserDBAnthro, copies its UUID and lets the database go. Only when that UUID equals the requested one does LoadShippedDB go through LoadDatabase. I could extract the UUID by parsing the first fields of the record by hand, but that would duplicate knowledge of the record layout that belongs to MKUserDBAnthro::Read.

Reading a whole population on every miss would be wasteful, so ShippedUUIDAt remembers each UUID it has learned. The first match in a process reads the file twice, once to learn the UUID and once to register the database. I accept that, because registration then stays in LoadDatabase with its check for duplicates. Later lookups stop at FindByUUID while the database stays registered.

A failed read is not remembered. When the file is missing or unreadable the stored UUID stays empty, and the next lookup that reaches this step tries again. This matters because the data directory can be set through the environment, and a host may do so after an early lookup. An empty stored UUID cannot match by accident, because an empty UUID gets null from GetAnthroDB before any search starts.

The remembered UUIDs live in a static array inside the function rather than at namespace scope, so their construction does not depend on the initialisation order of other translation units. The array has no lock of its own. Its access is safe because GetAnthroDB, which leads to it, holds the manager's lock, and that lock is recursive, so the nested LoadDatabase call can take it again.

The order of sources is deliberate. Shipped files come after the provider, so a UUID that a registered database or the provider answers today keeps exactly that answer. The new step runs whether or not a provider is set, since it depends only on db still being null. Joint-limits lookups do not change, because the table holds only anthropometric populations.

Take a fresh process with no provider and no user databases, and let U be the UUID stored in USArmy2012.mkudb. Under the present lines GetAnthroDB(U) gets null from FindByUUID, skips the provider and returns null. Under the new lines ShippedUUIDAt(0) gives U, LoadShippedDB registers the database, and the call returns it. GetNumberOfUserAnthroDB goes from 0 to 1, just as it does after GetAnthroDBFromName("US ARMY 2012"). A lookup by that name afterwards finds the registered database and returns the same pointer.

Now take the UUID "no-such-uuid" in the same state. The present lines return null, and the new lines return null as well, with the count still 0. The difference is that the first such call reads the shipped file once to learn its UUID. If the file is readable, a second call only compares strings.

There is a small window between learning a UUID and loading the file, in which the file could be replaced by one with another UUID. FindShippedByUUID therefore checks the UUID of the loaded database before returning it, so the caller gets null rather than a different population. A second visible consequence concerns removal: if the host removes the shipped database and then asks for its UUID, the lookup loads it again. A lookup by name already behaves that way today, so the two now agree.

GetAnthroDBFromName should share the loading code instead of keeping its own copy. LoadShippedDB keeps its conditions: null without a stream, null on a failing status, and null for a database of another class. The stream is now held by a std::unique_ptr, which releases it on each return path. The element count of the table gets a name because both GetShippedAnthroDBName and the new loop need it. The opening comment has to change too, since it describes the provider as the last source for a UUID. The comment on the declaration of GetAnthroDB probably deserves the same addition separately.

A test should start with the shipped population unregistered, having obtained its UUID beforehand from a lookup by name followed by RemoveDatabase. It should check that GetAnthroDB returns a database named "US ARMY 2012", that a second lookup gives the same pointer, and that the lookup by name gives that pointer too. A separate case should pin that an unknown UUID returns null and leaves the number of user databases unchanged. A third should set a provider that offers a database with the shipped UUID and check that the provider's database is returned.

@@ -1,11 +1,16 @@
 /*
  * Keeps one lock-guarded registry of databases. A lookup by UUID tries the built-in database, then
- * the registered user databases, then the host's provider; a lookup by name tries shipped data
- * files last. LoadDatabase and FindThroughProvider both read through ReadUserDatabase and append
+ * the registered user databases, then the host's provider; a lookup by name tries the built-in and
+ * the registered databases. Both lookups of anthropometric databases try the shipped data files
+ * last and register the population they find there through LoadDatabase.
+ * LoadDatabase and FindThroughProvider both read through ReadUserDatabase and append
  * what they keep to the list of its kind, each only after no entry with that UUID was found. List
  * positions run from 1 to Size and keep null places where RemoveDatabase destroyed an entry.
  */
 #include "anthro/MKDatabaseManager.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "anthro/MKAppDatabaseManager.h"
 #include "host/KelDataPath.h"
@@ -19,14 +24,67 @@
   const char* file;
 };
 // With this one entry, GetShippedAnthroDBName answers a name only for index 0, and
-// GetAnthroDBFromName reads a file only on an exact name match.
+// GetAnthroDBFromName reads a file only on an exact name match. The UUIDs are not listed here:
+// the data files hold them, and ShippedUUIDAt reads them from there.
 constexpr ShippedDB kShippedAnthroDBs[] = {{"US ARMY 2012", "USArmy2012.mkudb"}};
+constexpr std::size_t kNumberOfShippedAnthroDBs =
+    sizeof(kShippedAnthroDBs) / sizeof(kShippedAnthroDBs[0]);
 
 // Wraps the out-parameter of GetUUID so that UUIDs can be compared in one expression.
 KelString UUIDOf(const MKDatabase& db) {
   KelString uuid;
   db.GetUUID(uuid);
   return uuid;
+}
+
+// The data file of a shipped population as a stream at its start; null when the file is missing
+// or cannot be read.
+std::unique_ptr<KelStreamDefinition> OpenShippedDB(const ShippedDB& shipped) {
+  KelStreamDefinition* stream = nullptr;
+  MKManikinPart::GetStreamFromFile(KelFindDataFile(shipped.file), stream);
+  return std::unique_ptr<KelStreamDefinition>(stream);
+}
+
+// Reads a shipped population and registers it with `manager`, or answers the database already
+// registered under its UUID. Null when the file cannot be read or holds another kind.
+MKDBAnthro* LoadShippedDB(MKDatabaseManager& manager, const ShippedDB& shipped) {
+  const std::unique_ptr<KelStreamDefinition> stream = OpenShippedDB(shipped);
+  if (!stream) return nullptr;
+  MKDatabase* loaded = nullptr;
+  const MKStatus status = manager.LoadDatabase(*stream, loaded);
+  // Only anthropometric databases are shipped in these files.
+  return status == MKStatusSuccess && loaded->GetMKClassName() == MKDatabase::MKDBClassUserAnthro
+             ? static_cast<MKDBAnthro*>(loaded)
+             : nullptr;
+}
+
+// The UUID of the shipped population at `index`, read from its file without registering it;
+// empty when the file cannot be read. The caller holds the manager's lock, which also guards
+// the UUIDs remembered here.
+const KelString& ShippedUUIDAt(std::size_t index) {
+  // Local, so that it does not depend on the initialisation order of other translation units.
+  static KelString known[kNumberOfShippedAnthroDBs];
+  KelString& uuid = known[index];
+  if (uuid.Length() > 0) return uuid;
+  // A failure leaves the UUID empty, so the next call tries the file again: the data directory
+  // may be set later.
+  const std::unique_ptr<KelStreamDefinition> stream = OpenShippedDB(kShippedAnthroDBs[index]);
+  if (!stream) return uuid;
+  MKUserDBAnthro read;
+  if (read.Read(*stream) == MKStatusSuccess) read.GetUUID(uuid);
+  return uuid;
+}
+
+// The shipped population with that UUID, which is then registered with `manager`; null when none
+// has it. `uuid` is not empty. Populations with another UUID are not registered.
+MKDBAnthro* FindShippedByUUID(MKDatabaseManager& manager, const KelString& uuid) {
+  for (std::size_t i = 0; i < kNumberOfShippedAnthroDBs; ++i) {
+    if (ShippedUUIDAt(i) != uuid) continue;
+    MKDBAnthro* loaded = LoadShippedDB(manager, kShippedAnthroDBs[i]);
+    // Compared again, because the file may have been replaced since its UUID was remembered.
+    if (loaded && UUIDOf(*loaded) == uuid) return loaded;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +127,9 @@
   // The provider is asked only after the registered databases miss, and FindThroughProvider
   // registers what it finds, so a second lookup of that UUID stops at FindByUUID.
   if (!db && appDatabaseManager) db = FindThroughProvider(MKPartUserDBAnthroID, uuid);
+  // Shipped populations come last, with or without a provider, so that a database of the host
+  // with the same UUID is preferred. The one found is registered as well.
+  if (!db) db = FindShippedByUUID(*this, uuid);
   // Only anthropometric databases ever enter this list.
   return static_cast<MKDBAnthro*>(db);
 }
@@ -118,7 +179,7 @@
 
 KelUnicodeString MKDatabaseManager::GetShippedAnthroDBName(unsigned int index) {
   // Example: index 0 gives the one shipped name and index 1 an empty string.
-  if (index >= sizeof(kShippedAnthroDBs) / sizeof(kShippedAnthroDBs[0])) return {};
+  if (index >= kNumberOfShippedAnthroDBs) return {};
   return KelUnicodeString(kShippedAnthroDBs[index].name);
 }
 
@@ -130,22 +191,10 @@
   if (builtIn->GetName() == name) return builtIn;
   for (unsigned int i = 0; i < GetNumberOfUserAnthroDB(); ++i)
     if (MKUserDBAnthro* db = GetUserAnthroDBAtIndex(i); db && db->GetName() == name) return db;
-  for (const ShippedDB& shipped : kShippedAnthroDBs) {
-    if (KelUnicodeString(shipped.name) != name) continue;
-    KelStreamDefinition* stream = nullptr;
-    MKManikinPart::GetStreamFromFile(KelFindDataFile(shipped.file), stream);
-    // A stream still null after the call ends the lookup with null.
-    if (!stream) return nullptr;
-    MKDatabase* loaded = nullptr;
-    // LoadDatabase registers the result, or answers the database already registered under its
-    // UUID; the stream is deleted once it returns.
-    const MKStatus status = LoadDatabase(*stream, loaded);
-    delete stream;
-    // Only anthropometric databases are shipped under these names.
-    return status == MKStatusSuccess && loaded->GetMKClassName() == MKDatabase::MKDBClassUserAnthro
-               ? static_cast<MKDBAnthro*>(loaded)
-               : nullptr;
-  }
+  // The first shipped population of that name ends the lookup, with null when its file cannot be
+  // read.
+  for (const ShippedDB& shipped : kShippedAnthroDBs)
+    if (KelUnicodeString(shipped.name) == name) return LoadShippedDB(*this, shipped);
   return nullptr;
 }
 
